The progression fuzz target only saves the state that came straight from reading the input, and then reads it back. A game does more: it loads a record, locks and unlocks things, updates statistics and saves over the record it loaded. That second save is not exercised, so a change lost there would go unnoticed. Please extend the target so that a loaded progression is changed, saved over its own record and must come back intact. The level that the save record leaves out must keep the table's state in managers reading such records, and a seed should name that level.

The target currently makes one round trip. The first manager reads the fuzzer's bytes and writes its state with a BufferedForwardBackupStreamWrite. Then the page table is reset and a second manager reads the written record. The run aborts if serialize returns false for the writer or the second reader, or if sameState(first, second) is false. Between the load and the save nothing touches the manager, so the state being saved is always exactly what the reader left behind.

That is not how a game uses the class. ProgressionManager has lockLevel, unlockLevel, lockUnlockable, unlockUnlockable and a writable getLevelStats, and a player's save normally follows calls to these. The second half of the gap is the overwrite. The stream remembers the CRC-32 of each page as last read or written, and the writer skips pages it believes unchanged. A record that was just loaded and is then saved with a few different bytes is the case where a wrong skip would lose the player's progress.

The present code comes near this, because the first manager also writes after a read. However, what it writes there is the library's own rendering of the fuzzer's bytes, and no deliberate difference is guaranteed. For a well-formed input the rendering may well equal what is already on file. I want a step where the bytes to be saved are known to differ from the bytes just loaded.

So the second manager plays on once it has passed its check. I turn over the lock of levels 1 to 4 and of unlockables 10 to 12, and invert the first statistics byte of levels 1, 2 and 3, which is byte 4 because the size word comes first. Turning each lock over is better than setting fixed values: whatever the input left, the new state differs from the record on file. After each turn I ask the manager whether the lock really changed, because a setter that did nothing would otherwise make the second round trip prove nothing.

I considered taking the operations from some of the fuzzer's bytes. That would change what an input means: the whole input is a record today, and existing corpus entries would lose their sense. A fixed set of changes keeps every input valid as it is, and the input still decides the state from which the changes start. I also leave the statistics of level 4 alone, since probably only its lock makes the trip through the record.

The page table must not be reset between the second manager's read and its save. The CRCs remembered from that read are what the writer compares against, and a reset there would hide the very skip I want to test. The reader should also be gone before the writer starts, as the first reader already is thanks to its block. Putting the read into a function of its own gives that scope, and the reset then happens only at the start of each checked read.

With two saves and two checked reads, it makes sense to have writeRecord and readRecord instead of a second copy of the same statements. writeRecord keeps the stream size of 4096 and takes the position before the flush, as now. readRecord resets the table, initialises the manager it is given, reads the stated length and aborts on a failed read or a differing state.

Take an input that leaves level 1 unlocked with 0x01 as its first statistics byte. Under the present lines the second manager ends with the same two values and the function returns 0 without calling any setter. Under the new lines the second manager then has level 1 locked and the byte at 0xFE, and the third manager must read exactly that. If the writer wrongly skipped the page, the third would read the older record, find level 1 unlocked with 0x01, and the run would abort.

Level 3 needs its own rule. It has a negative save flag, so the record leaves it out, and comparing it between writer and reader would be wrong: after playing on, the writer's copy differs on purpose. What can be required is that a manager reading a written record still has the table's state for it, locked and with the bytes of kForest. I check this for the second and the third manager, but not for the first, because arbitrary input may name level 3 and the reader may accept it.

That last case deserves a seed: a copy of the valid record whose third level is number 3 with its lock bit cleared. Whatever the first manager makes of it, its own record must not pass the level on, so the second must still report it locked. The other seeds stay as they are. The smoke run then covers the overwrite for every seed, and the opening comment has to mention the third manager.

@@ -1,6 +1,8 @@
 // Fuzz target of the progression record: the bytes are a progression record in the backup memory;
 // a manager over fixed level and unlockable tables reads it, writes its state back and a second
 // manager reads that. Whatever the bytes, the second manager must end in the first one's state.
+// The second then plays on and saves over the record it read, and a third manager must end in the
+// state of that save.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,13 @@
 
 void ignoreError(unsigned, bool) {}
 
+// The secret level is left out of the record, so sameState passes over it; a manager that has read
+// a written record must still hold the table's state of it.
+bool secretAsInTable(const ProgressionManager& manager) {
+    return !manager.isLevelUnlocked(3) &&
+           std::memcmp(manager.getLevelStats(3), &kForest, sizeof kForest) == 0;
+}
+
 // The cave's record is shorter than the shared statistics size, so the record carries its lock only.
 bool sameState(const ProgressionManager& a, const ProgressionManager& b) {
     for (unsigned id : {1u, 2u, 4u}) {
@@ -93,6 +102,40 @@
         if (x->len != 0 && std::memcmp(x->data, y->data, x->len) != 0) return false;
     }
     return true;
+}
+
+// Saves the manager at the start of the backup memory; returns the record's length.
+unsigned writeRecord(ProgressionManager& manager) {
+    dslib::BufferedForwardBackupStreamWrite writer(0, 4096);
+    if (!manager.serialize(writer)) std::abort();
+    const unsigned length = writer.getPosition();
+    writer.flush();
+    return length;
+}
+
+// Sets up a new manager from the record, which must bring it to the state of the one that saved it.
+void readRecord(ProgressionManager& manager, unsigned length, const ProgressionManager& saved) {
+    resetPageTable();
+    manager.init(kLevels, kUnlockables);
+    dslib::BufferedForwardBackupStreamRead reader(0, length);
+    if (!manager.serialize(reader) || !sameState(saved, manager)) std::abort();
+    if (!secretAsInTable(manager)) std::abort();
+}
+
+// What a game does between loading and saving. Every lock is turned over, so that the state differs
+// from the loaded record whatever that held; the first byte after a statistics' size word changes too.
+void playOn(ProgressionManager& manager) {
+    for (unsigned id : {1u, 2u, 3u, 4u}) {
+        const bool unlocked = manager.isLevelUnlocked(id);
+        unlocked ? manager.lockLevel(id) : manager.unlockLevel(id);
+        if (manager.isLevelUnlocked(id) == unlocked) std::abort();
+    }
+    for (unsigned id : {10u, 11u, 12u}) {
+        const bool unlocked = manager.isUnlockableUnlocked(id);
+        unlocked ? manager.lockUnlockable(id) : manager.unlockUnlockable(id);
+        if (manager.isUnlockableUnlocked(id) == unlocked) std::abort();
+    }
+    for (unsigned id : {1u, 2u, 3u}) manager.getLevelStats(id)[4] ^= 0xFF;
 }
 
 }  // namespace
@@ -118,18 +161,12 @@
         dslib::BufferedForwardBackupStreamRead reader(0, static_cast<unsigned>(size));
         first.serialize(reader);
     }
-    unsigned written = 0;
-    {
-        dslib::BufferedForwardBackupStreamWrite writer(0, 4096);
-        if (!first.serialize(writer)) std::abort();
-        written = writer.getPosition();
-        writer.flush();
-    }
-    resetPageTable();
     ProgressionManager second;
-    second.init(kLevels, kUnlockables);
-    dslib::BufferedForwardBackupStreamRead reader(0, written);
-    if (!second.serialize(reader) || !sameState(first, second)) std::abort();
+    readRecord(second, writeRecord(first), first);
+    // The page table keeps what that read left in it: the writer must notice the changed page itself.
+    playOn(second);
+    ProgressionManager third;
+    readRecord(third, writeRecord(second), second);
     return 0;
 }
 
@@ -154,6 +191,10 @@
     other[3] = 200;     // an unknown level
     other[33] = 7;      // the costume's data of another size
     seeds.push_back(other);
+    std::vector<uint8_t> secret = valid;
+    secret[2] = 0x02;   // the third level unlocked
+    secret[21] = 3;     // and that level is the one a record leaves out
+    seeds.push_back(secret);
     std::vector<uint8_t> many(2 + 32, 0xFF);  // 255 levels, all locked, then nothing
     many[1] = 0;
     seeds.push_back(many);
